The tests for Lectures describe the rows in several separate places: one list gives names and sizes, another gives type codes by position, and the fixed-point and FP8 test repeats five of the names. The two parameterised tests also each carry their own version of the same separator loop and text comparison. Changing a row means keeping all of these in step by hand. Please describe each row once and have the text comparison written once. Every current check must stay, including the rank past the last row. Failure traces may gain detail.

The expectations about the rows of Lectures are spread over four places. NomsEtTaillesDansLOrdre holds a vector of nineteen name and size pairs. TypeDeChaqueLigne holds an array of twenty type codes with no names beside them. LecturesVirguleFixeEtFp8 has its own array Noms, which repeats five of the nineteen names, and Motif fixes the number 19 in the size of its textes member.

The array of type codes is the hardest to read. It is laid out by position, with a run of zeros in the middle, so finding which row a given 0 belongs to means counting commas and then counting again in the list of names. A row inserted in the middle would require the same shift in the names, the codes and the texts, and nothing in the test source ties these lists together.

The second duplication is in the two DeuxTextesParLigne tests. Both iterate over ',' and '.', both pin the separator with SeparateurFixe, both call Lectures on a state built by EtatDepuisHexa, and both compare intel and motorola through AvecSeparateur. They differ in the type codes they use, in the rank at which their texts begin and the number of rows they compare, in the wording of their traces, and in their guards: the first checks the row count, the second checks each name.

I therefore want one table, LignesAttendues, whose entries carry a name, a size and a type code. A reader then sees "virgule fixe Q7", 1 and 0 on one line. The zeros need a short explanation, because 0 means that no type of the window's list reads the row, so I put that on the member itself.

The core already declares LignesDeLecture, with the same names and sizes, and using it here would be shorter still. I reject that, because the rows that Lectures returns are probably built from that same array. A test that takes its expected names from there would compare the program with itself, and a misspelt name or a wrong size would pass. The expected literals have to stay in the test, written out independently.

For the comparison I write one function template, VerifieTextes, which takes an Etat, the rank of the first row and an array of Textes. It is a template on the array's length because Motif has one text pair for each row and MotifNouvelleLigne has five. The first test passes rank 0 and the second passes Premiere, which stays 8 because those rows follow the eight integer rows.

The separator loop belongs inside that function, since both tests run it identically. In the first test this swaps the nesting, so the type codes become the outer loop and the separators the inner one. The set of combinations is the same: eight codes from 0 to ReelEtendu, times two separators. EtatDepuisHexa only turns hexadecimal text into bytes, so building the state before the separator is pinned makes no difference to it.

Both guards go into the shared function, so each test gains the one it lacks. The first test now also checks the name of each row before its texts, and the second also checks that the row count is nineteen. Neither is a new demand on the program, because NomsEtTaillesDansLOrdre already requires that count and those names.

The guards are ASSERT_EQ, as they are today, and their reach changes slightly. In a helper function, ASSERT_EQ returns from the helper and not from the test body. In the first test, a wrong count therefore fails once for each type code, where today it stops the whole test at once. The test fails either way, so this only affects how much output a broken build prints. A wrong name ends that call because the texts after it would probably belong to another row.

The trace has to serve both tests, so it takes the type from etat.TypeCourant. For rank 8 with type code 7 and the comma, the first test gives "virgule fixe Q7, type 7, séparateur ," both today and afterwards. The second test gives "virgule fixe Q7, séparateur ," today. Afterwards it gives "virgule fixe Q7, type 6, séparateur ,", because its state is built with ReelDouble, whose code is 6. The extra words only appear on a failure, and they are accurate.

The expected texts themselves keep their meaning. A table text of "0,5" goes through AvecSeparateur and is compared as "0,5" under the comma and as "0.5" under the point, exactly as in the present loops. An integer text has no comma and passes through unchanged, so both separators expect the same string for it.

The rank past the last row needs care. Today it is the twentieth element of attendus, a final 0 at index 19, and a loop over the nineteen table entries alone would silently drop it. I keep it as a separate expectation after the loop, that TypeDeLecture(LignesAttendues.size()) is 0. For rank 19 the expected value is thus 0 before and after, and it now reads as a boundary case. For rank 16 the expected code is Reel in both forms, but in the table it stands beside "réel" and 6 bytes.

A few smaller things follow. The textes member of Motif takes its size from LignesAttendues.size(), so the table of texts and the table of rows cannot declare different lengths. The table therefore has to come before Motif. The type messages now add the row's name after the rank. I also include cstddef, cstdint and vector directly, since the file uses std::size_t, std::uint8_t and std::vector by name.

The tests here are their own subject, so what has to be pinned down is that nothing is lost. All nineteen names, sizes and codes must carry over with the same values, both parameterised tests must still compare the intel and motorola texts under both separators, and type code 0 must stay in the first test's loop. The test names stay as they are, so any filter on them keeps selecting the same cases.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "tests/core/reels_outils.h"
@@ -15,6 +18,36 @@
 using reels_outils::EtatDepuisHexa;
 using reels_outils::SeparateurFixe;
 
+// What each row of Lectures must be, in order. Written out here rather than taken from the
+// core's own table, which these tests check.
+struct LigneAttendue {
+    const char* nom;
+    int taille;         // in bytes
+    std::uint8_t type;  // the type of the window's list that reads the row, 0 for none
+};
+
+constexpr std::array<LigneAttendue, 19> LignesAttendues{{
+    {"entier 8 bits non signé", 1, EntierCourt},
+    {"entier 8 bits signé", 1, EntierCourt},
+    {"entier 16 bits non signé", 2, Entier},
+    {"entier 16 bits signé", 2, Entier},
+    {"entier 32 bits non signé", 4, EntierLong},
+    {"entier 32 bits signé", 4, EntierLong},
+    {"entier 64 bits non signé", 8, 0},
+    {"entier 64 bits signé", 8, 0},
+    {"virgule fixe Q7", 1, 0},
+    {"virgule fixe Q15", 2, 0},
+    {"virgule fixe Q31", 4, 0},
+    {"FP8 E4M3", 1, 0},
+    {"FP8 E5M2", 1, 0},
+    {"demi précision", 2, 0},
+    {"bfloat16", 2, 0},
+    {"réel simple précision", 4, ReelSimple},
+    {"réel", 6, Reel},
+    {"réel double", 8, ReelDouble},
+    {"réel étendu", 10, ReelEtendu},
+}};
+
 struct Textes {
     const char* intel;
     const char* motorola;
@@ -23,7 +56,7 @@
 struct Motif {
     const char* nom;
     const char* octets;  // bytes 1..10
-    std::array<Textes, 19> textes;  // by row of Lectures
+    std::array<Textes, LignesAttendues.size()> textes;  // by row of Lectures
 };
 
 class LecturesTable : public testing::TestWithParam<Motif> {};
@@ -34,22 +67,33 @@
     return texte;
 }
 
+// Expects the rows of Lectures from rank `premiere` on to hold these texts, under their names,
+// with either separator. A wrong count or name ends the call: the texts after it would be
+// compared with the wrong row.
+template <std::size_t N>
+void VerifieTextes(const Etat& etat, std::size_t premiere, const std::array<Textes, N>& textes) {
+    for (const char separateur : {',', '.'}) {
+        SeparateurFixe fixe(separateur);
+        const std::vector<Lecture> lectures = Lectures(etat);
+        ASSERT_EQ(lectures.size(), LignesAttendues.size());
+        for (std::size_t k = 0; k < N; ++k) {
+            const Lecture& lecture = lectures.at(premiere + k);
+            const LigneAttendue& attendue = LignesAttendues.at(premiere + k);
+            SCOPED_TRACE(std::string(attendue.nom) + ", type " + std::to_string(etat.TypeCourant) +
+                         ", séparateur " + separateur);
+            ASSERT_EQ(lecture.nom, attendue.nom);
+            EXPECT_EQ(lecture.intel, AvecSeparateur(textes[k].intel, separateur));
+            EXPECT_EQ(lecture.motorola, AvecSeparateur(textes[k].motorola, separateur));
+        }
+    }
+}
+
 // The readings do not depend on the current type, a code outside 1..7 included, and their
 // reals follow the separator.
 TEST_P(LecturesTable, DeuxTextesParLigne) {
     const Motif& m = GetParam();
-    for (const char separateur : {',', '.'}) {
-        SeparateurFixe fixe(separateur);
-        for (std::uint8_t type = 0; type <= ReelEtendu; ++type) {
-            const std::vector<Lecture> lectures = Lectures(EtatDepuisHexa(type, m.octets));
-            ASSERT_EQ(lectures.size(), m.textes.size());
-            for (std::size_t rang = 0; rang < lectures.size(); ++rang) {
-                SCOPED_TRACE(lectures[rang].nom + ", type " + std::to_string(type) + ", séparateur " + separateur);
-                EXPECT_EQ(lectures[rang].intel, AvecSeparateur(m.textes[rang].intel, separateur));
-                EXPECT_EQ(lectures[rang].motorola, AvecSeparateur(m.textes[rang].motorola, separateur));
-            }
-        }
-    }
+    for (std::uint8_t type = 0; type <= ReelEtendu; ++type)
+        VerifieTextes(EtatDepuisHexa(type, m.octets), 0, m.textes);
 }
 
 // Each line holds two rows: the unsigned and signed integers of 8, 16, 32 and 64 bits; then
@@ -312,20 +356,8 @@
 
 TEST_P(LecturesVirguleFixeEtFp8, DeuxTextesParLigne) {
     const MotifNouvelleLigne& m = GetParam();
-    constexpr std::array<const char*, 5> Noms{"virgule fixe Q7", "virgule fixe Q15", "virgule fixe Q31", "FP8 E4M3",
-                                              "FP8 E5M2"};
     constexpr std::size_t Premiere = 8;  // the rows follow the eight integer rows
-    for (const char separateur : {',', '.'}) {
-        SeparateurFixe fixe(separateur);
-        const std::vector<Lecture> lectures = Lectures(EtatDepuisHexa(ReelDouble, m.octets));
-        for (std::size_t k = 0; k < Noms.size(); ++k) {
-            const Lecture& lecture = lectures.at(Premiere + k);
-            SCOPED_TRACE(std::string(Noms[k]) + ", séparateur " + separateur);
-            ASSERT_EQ(lecture.nom, Noms[k]);
-            EXPECT_EQ(lecture.intel, AvecSeparateur(m.textes[k].intel, separateur));
-            EXPECT_EQ(lecture.motorola, AvecSeparateur(m.textes[k].motorola, separateur));
-        }
-    }
+    VerifieTextes(EtatDepuisHexa(ReelDouble, m.octets), Premiere, m.textes);
 }
 
 const MotifNouvelleLigne MotifsNouvellesLignes[] = {
@@ -404,29 +436,19 @@
 
 TEST(Lectures, NomsEtTaillesDansLOrdre) {
     const std::vector<Lecture> lectures = Lectures(Etat{});
-    const std::vector<std::pair<std::string, int>> attendues{
-        {"entier 8 bits non signé", 1},  {"entier 8 bits signé", 1},   {"entier 16 bits non signé", 2},
-        {"entier 16 bits signé", 2},     {"entier 32 bits non signé", 4}, {"entier 32 bits signé", 4},
-        {"entier 64 bits non signé", 8}, {"entier 64 bits signé", 8},   {"virgule fixe Q7", 1},
-        {"virgule fixe Q15", 2},         {"virgule fixe Q31", 4},       {"FP8 E4M3", 1},
-        {"FP8 E5M2", 1},                 {"demi précision", 2},         {"bfloat16", 2},
-        {"réel simple précision", 4},    {"réel", 6},                   {"réel double", 8},
-        {"réel étendu", 10}};
-    ASSERT_EQ(lectures.size(), attendues.size());
-    for (std::size_t rang = 0; rang < attendues.size(); ++rang) {
-        EXPECT_EQ(lectures[rang].nom, attendues[rang].first) << "rang " << rang;
-        EXPECT_EQ(lectures[rang].taille, attendues[rang].second) << attendues[rang].first;
+    ASSERT_EQ(lectures.size(), LignesAttendues.size());
+    for (std::size_t rang = 0; rang < LignesAttendues.size(); ++rang) {
+        EXPECT_EQ(lectures[rang].nom, LignesAttendues[rang].nom) << "rang " << rang;
+        EXPECT_EQ(lectures[rang].taille, LignesAttendues[rang].taille) << LignesAttendues[rang].nom;
     }
 }
 
 // Both integer rows of a width belong to its type; the 64-bit integers, fixed point, the 8-bit
 // and the 16-bit reals to none, and nor does the rank past the last row.
 TEST(Lectures, TypeDeChaqueLigne) {
-    const std::array<std::uint8_t, 20> attendus{EntierCourt, EntierCourt, Entier, Entier, EntierLong, EntierLong, 0, 0,
-                                                0,           0,           0,      0,      0,
-                                                0,           0,           ReelSimple, Reel, ReelDouble, ReelEtendu, 0};
-    for (std::size_t rang = 0; rang < attendus.size(); ++rang)
-        EXPECT_EQ(TypeDeLecture(rang), attendus[rang]) << "rang " << rang;
+    for (std::size_t rang = 0; rang < LignesAttendues.size(); ++rang)
+        EXPECT_EQ(TypeDeLecture(rang), LignesAttendues[rang].type) << "rang " << rang << ", " << LignesAttendues[rang].nom;
+    EXPECT_EQ(TypeDeLecture(LignesAttendues.size()), 0) << "rang " << LignesAttendues.size();
 }
 
 }  // namespace
